When several stocks are ticked and the balance request for one of them fails, the product panel keeps the lines of whatever was shown before. They then stand under ticks they do not belong to, and a product operation could take one stock's quantities for another. A failed load for ticked stocks should leave the panel empty and marked as failed, as it already does for a single selected stock. Likewise, a product ticked while a load is still running must not stay ticked once the loaded lines no longer contain it.

The two loads end differently when a request fails. load_products_for_node assigns products_ whether or not the call succeeded, so after an error products_ is empty and products_load_failed_ is true. load_products_for_checked assigns products_ only when there is no failure. Its other branch sets products_load_failed_ and nothing more, so products_, products_total_ and products_version_ keep the values of the previous load.

Those leftover lines belong to an earlier selection. Suppose stock A is selected and the panel holds p1 with 5.000 and p2 with 3.000. The user then ticks stock B, and the balance request for B fails. Under the present lines products_ still holds p1 and p2 with A's balances, and products_total_ is still 2. The only sign of trouble is the failed flag and the error message. balances_stock is documented to give the ticked stock when exactly one is ticked, so it names B while the lines are A's. An inventory or transfer started from that state would probably offer A's balances as B's. With the new lines products_ is empty, products_total_ is 0, products_load_failed_ is true and the version has gone up.

The ticks have a related gap. begin_products_load clears ticked_products_ because the lines are about to be replaced, but it leaves products_ alone, so the old lines stay in place until the answer arrives. Nothing in begin_products_load prevents a tick on them in the meantime, and neither load looks at the ticks again afterwards. If the user ticks p2 on A's lines while B is loading, and B answers with p1 and p3, ticked_products_ still contains p2 although no line carries it. A count of ticks then disagrees with the panel, and there is no line left on which to remove that tick.

For the failure I make the ticked load follow the rule of the single load: every load that is still current replaces products_, with an empty list if it failed. The alternative is to keep the old lines when they came from the same ticked stocks and empty them otherwise. That would need a record of which stocks the lines came from, and it would make a failed load mean two different things depending on the mode. Merging the stocks that did answer is no better, because the result would look like a total without being one. The existing comment already rules that out, and the merge still happens only when every stock has answered.

For the ticks I considered emptying products_ in begin_products_load, so that nothing could be ticked during a load. That would blank the panel on every refresh, including the one that follows a successful booking. Clearing all ticks when the answer arrives is simpler, but it would discard a tick the user has just made during a refresh of the same stock. So a small helper, drop_ticks_without_line, keeps exactly the ticks whose product is among the new lines. It goes through the lines once and looks each id up in the set, so a long list stays cheap. If p1 was ticked during the load in the example above, it stays ticked, because B has p1 as well.

One effect is visible beyond a change of ticks. If the ticked stocks stay the same and a later refresh fails, the merged lines now disappear instead of staying on as old figures. I accept that, because it is what a single selected stock does after a failed refresh, and the error is still shown. The screen's handling of an empty panel with the failed flag set presumably already covers the ticked case, since the single load produces the same state, but that should be checked.

The order inside both loads matters. The helper runs after products_ has its new content and after the generation check, so an outdated load touches neither the lines nor the ticks. In both loads the final update of kProductsRegion still comes last, so the view sees the lines and ticks together. The comment on begin_products_load has to say that the old lines remain tickable, since it now explains only half of how ticks are handled.

Tests should load one stock, tick another whose request fails, and expect no products, a total of 0, the failed flag and a higher version. A second case should fail the second of two ticked stocks and expect no partial sum. A third should hold a load open, tick one product that the answer contains and one that it lacks, and expect only the first to remain ticked, for the single load and the ticked load alike.

@@ -29,6 +29,16 @@
 
 bool contains_lower(std::string_view haystack, const std::string& lower_needle) {
   return text::to_lower(haystack).find(lower_needle) != std::string::npos;
+}
+
+// Keeps only the ticks whose product is among lines. A tick without a line could not be taken back
+// in the panel and would still count as ticked.
+void drop_ticks_without_line(std::set<std::string>& ticked, const std::vector<StockProductEntry>& lines) {
+  std::set<std::string> listed;
+  for (const auto& line : lines) {
+    if (ticked.count(line.product_id)) listed.insert(line.product_id);
+  }
+  ticked = std::move(listed);
 }
 
 std::string base_unit_name(const StockProductEntry& line) {
@@ -245,7 +255,9 @@
 }
 
 // Both loads begin here, before they await anything. The product ticks are dropped because they
-// refer to lines about to be replaced, and the new ticket outdates those handed out before.
+// refer to lines about to be replaced. Those lines stay in products_ until the load has answered
+// and can be ticked meanwhile, so both loads go through the ticks again once the new lines are in.
+// The new ticket outdates those handed out before.
 Generation::Ticket WsStockListController::begin_products_load() {
   products_loading_ = true;
   ticked_products_.clear();
@@ -274,6 +286,7 @@
   // After a failure lines is empty, so products_ is emptied too; products_load_failed_ tells this
   // apart from a stock without products.
   products_ = std::move(lines);
+  drop_ticks_without_line(ticked_products_, products_);
   products_load_failed_ = failure != nullptr;
   products_total_ = static_cast<std::int64_t>(products_.size());
   ++products_version_;
@@ -303,16 +316,14 @@
     if (!products_generation_.is_current(generation)) co_return;
     if (failure) break;
   }
-  if (!failure) {
-    // Merged only after every stock has answered, so a sum over some of the stocks is not shown as
-    // the total.
-    products_ = merge_stock_balances(all);
-    products_total_ = static_cast<std::int64_t>(products_.size());
-    products_load_failed_ = false;
-    ++products_version_;
-  } else {
-    products_load_failed_ = true;
-  }
+  // Merged only after every stock has answered, so a sum over some of the stocks is not shown as
+  // the total. After a failure products_ is emptied, as for a single stock: the lines still in it
+  // may be those of an earlier selection, and a booking must not take them for the ticked stocks'.
+  products_ = failure ? std::vector<StockProductEntry>() : merge_stock_balances(all);
+  drop_ticks_without_line(ticked_products_, products_);
+  products_load_failed_ = failure != nullptr;
+  products_total_ = static_cast<std::int64_t>(products_.size());
+  ++products_version_;
   products_loading_ = false;
   if (failure) show_error(failure, "ws_stock.load_products.failed");
   update({kProductsRegion});
